A QR element whose text is longer than level M can hold comes out as an error, although a QR code with weaker error correction could still carry many of these texts. Please encode such texts whenever a QR code can hold them, and leave texts that fit today as they are. When a text is too long even then, the error should state its length and the limit in bytes.

QrModules converts the value to UTF-8 and calls QRcode_encodeString8bit once, with version 0 so that the library picks the size, and with QR_ECLEVEL_M fixed. If that call returns null, the caller gets the bare text 无法编码二维码. In byte mode the largest symbol, version 40, holds 2331 bytes at level M but 2953 at level L. Every text between those two sizes is therefore rejected only because of the chosen level. Chinese text gets there quickly, since a common character takes three bytes in UTF-8, so 777 of them already fill level M.

I want to keep M as the first choice and try L only when M yields nothing. Switching to L outright would be a one-word change, but it would weaken every short code and alter symbols that work today. Choosing the level from the byte count would also work, but it would need the level M capacity as a second constant, while the library already answers that question by returning null. Two attempts in a small helper, EncodeQr, are simpler, and the second one costs nothing for texts that fit M. The price is that a long text gets a symbol that tolerates less damage, which is better than no symbol at all.

Take 800 common Chinese characters, which are 2400 bytes. At present the single call at M returns null and the result is 无法编码二维码. With the fallback, M still returns null, L succeeds, and the rectangles are built from that code. With 1000 such characters, 3000 bytes, both levels fail. The error then reads 无法编码二维码：内容过长（3000 字节，最多 2953 字节）, which tells the author of the report how much to cut.

I add the length only when the byte count exceeds kQrMaxBytes. A null result can have another cause, such as a failed allocation, and calling a short text too long would be wrong, so that case keeps the plain message. I prefer this comparison to reading errno, because I would have to check how consistently the library's versions set it for oversized input. The existing wording stays as the prefix of the longer message. ReportRenderer.cpp calls QrModules with item.text, and CodeModules::Ok() only asks whether error is empty and width is positive, so the signature and that contract hold. The renderer probably shows the error text in place of the code; it is worth checking that the longer message fits there.

A test should pin the boundaries with ASCII text, where one character is one byte. A length of 2331 succeeds as before, 2332 and 2953 now succeed, and 2954 fails with both numbers in the error. A short text should give the same rectangles as a direct encoding at level M, which proves that the fallback does not touch it. One case with Chinese characters should confirm that the count is in bytes and not in characters.

@@ -23,6 +23,20 @@
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrPtr = std::unique_ptr<QRcode, QrDeleter>;
+
+// The most bytes a QR code holds in byte mode: version 40 at error correction level L.
+constexpr int kQrMaxBytes = 2953;
+
+// Level M is preferred because it survives more damage. Version 40 holds 2331 bytes at that level,
+// so a longer text falls back to level L. Null when the text fits neither.
+QrPtr EncodeQr(const QByteArray& bytes) {
+  for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+    QrPtr code(QRcode_encodeString8bit(bytes.constData(), 0, level));
+    if (code) return code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +80,15 @@
     return modules;
   }
   const QByteArray bytes = value.toUtf8();
-  std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M));
+  const QrPtr code = EncodeQr(bytes);
   if (!code) {
     modules.error = QStringLiteral("无法编码二维码");
+    // Other failures, such as lack of memory, keep the plain message.
+    if (bytes.size() > kQrMaxBytes) {
+      modules.error += QStringLiteral("：内容过长（%1 字节，最多 %2 字节）")
+                           .arg(bytes.size())
+                           .arg(kQrMaxBytes);
+    }
     return modules;
   }
   const int width = code->width;
